Text containing a character that CP936 lacks does not always display correctly once it has been through our own bytes. toSchemeBytes falls back to GB18030, and some of those characters get a two-byte code there. toQString only recognises the four-byte codes, so it shows such a character as escaped bytes and may even merge its second byte with the text that follows. A character we wrote as a two-byte GB18030 code should be shown as that character again. The bytes we write must not change, and converting any bytes to text and back must still give identical bytes.

The two functions here are meant to be inverses, but they disagree about GB18030. toSchemeBytes tries CP936 first and, when CP936 has no code for the code point, appends whatever GB18030 gives, whatever its length. toQString consults GB18030 only when it sees the pattern lead, digit, lead, digit, that is, only for four-byte codes. Its comment even says that the four-byte sequence is what we write for characters CP936 lacks, and that is only partly true.

GB18030 is not simply CP936 plus a four-byte extension. It also assigns some two-byte codes that CP936 leaves empty. U+01F9, the letter n with a grave accent, is one of them: its GB18030 code is the pair A8 BF. When the iconv CP936 table has no entry for that character, toSchemeBytes writes those two bytes, and toQString later hands them to the CP936 decoder, which rejects them.

Under the present lines, the input A8 BF goes as follows. A8 is a lead byte and BF is a valid trail byte, so len is 2 and four stays false. The CP936 conversion fails, ok is false, and A8 is escaped as U+DCA8. The loop then moves on by one byte, finds BF with nothing after it, fails again and produces U+DCBF. The user sees two lone surrogates where there was one letter.

It gets worse when more text follows. If the bytes are A8 BF 41, the letter followed by an ASCII A, then A8 is escaped and the next pass looks at BF 41. The value 41 lies within the trail range 40 to 7E, so this pair is tried as a CP936 character and probably decodes to an unrelated ideograph. The A then disappears into a character nobody typed. The bytes still survive a round trip, but the display is wrong beyond the one letter.

The remedy is to let the reader accept exactly what the writer produces. For a two-byte code I try CP936 first, as now, and only if that gives no acceptable character do I try GB18030 on the same two bytes. With that, A8 BF becomes U+01F9, and A8 BF 41 becomes U+01F9 followed by A, because the index advances by two and 41 is then handled as plain ASCII.

I considered changing the writer instead, so that it never emits a two-byte GB18030 code. That would change the bytes handed to the rest of the program and probably stored in files, and it would do nothing for text that has already been written. I also considered decoding everything with GB18030 alone, but the two tables can disagree about a code, and CP936 is the first choice when writing. Keeping CP936 first in both directions preserves the present result for every pair it already decodes.

The important safeguard is the check that a character is kept only when it encodes back to the very same bytes. At present that check exists in two forms, one for CP936 and a longer one for four-byte codes that also demands that encodeGbk fails. Adding a third form for the new case would make the loop harder to follow, so I want a single definition of what we write for a code point, used by both functions.

That definition is encodeChar: CP936 if it has a code, otherwise GB18030. The decoder then asks only whether encodeChar returns the bytes it has just read. For four-byte codes this is equivalent to the old test. If CP936 can encode the character, its result is a code of one or two bytes and cannot equal a four-byte slice, so the code is rejected just as before. If CP936 cannot, the GB18030 bytes are compared as before.

The same check settles the euro sign, which is the awkward case. Where the iconv CP936 table maps 0x80 to the euro, encodeChar returns that single byte, so the GB18030 pair A2 E3 does not match and stays escaped, which keeps the bytes intact. Where the table has no euro, toSchemeBytes writes A2 E3 itself, and the new decoding turns that pair back into the euro. Neither case needs a special branch, and a single 0x80 is still offered to CP936 only.

Since the decoding steps change anyway, I split the long loop body into small functions in the anonymous namespace. codeLength decides on one, two or four bytes from the byte pattern alone, with the same ranges and the same bounds as today. decodeWith converts with one converter and applies the write-back check, and decodeChar chooses the converters by length. toQString is then left with ASCII, decoded characters and escapes. In toSchemeBytes the final fallback becomes one call to encodeChar, with the same order of attempts and the same silent omission when neither encoding takes the code point.

Failure handling must stay as it is. When no decoder accepts the code, only the first byte is escaped and the scan resumes at the next byte, because that byte may begin a valid character. A lead byte at the very end of the input still has length one and is escaped, and a lead byte followed by a digit without the rest of the four-byte pattern is treated the same way.

There is one visible consequence beyond text that we wrote ourselves. Foreign bytes that happen to form such a two-byte GB18030 code will now also appear as that character instead of as escapes. I think this is right, because they are indistinguishable from our own output and still convert back unchanged. Any code that looks for escapes in the range U+DC80 to U+DCFF to detect binary data would see fewer of them, which still has to be checked. The cost is one more iconv attempt for a pair that CP936 does not accept, and pairs that CP936 accepts take the same path as before.

A test should pin down the new case directly: U+01F9 goes through toSchemeBytes and then toQString and comes back as the same single character, both alone and followed by an A. Expecting the literal bytes A8 BF would tie the test to the iconv tables in use, so I would compare text with text there. A character that needs four bytes, such as one outside the basic plane, should be checked in the same way.

The other property worth testing is the reverse direction. For every pair with a first byte from 80 to FF and any second byte, toSchemeBytes applied to toQString must return the two input bytes. This covers valid CP936 codes, the newly recognised codes, unassigned pairs and truncated sequences at once, and it holds whichever way the local iconv treats the euro. A few inputs with a trailing lead byte and a broken four-byte pattern would complete it.

@@ -14,6 +14,11 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Byte classes shared by CP936 and GB18030.
+bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+bool isDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
 // One iconv descriptor per direction, kept for the run (GUI thread only).
 class Converter {
@@ -53,6 +58,8 @@
     static Converter c("CP936", "UTF-32LE");
     return c;
 }
+// GB18030 stands in for characters CP936 lacks. Most of its codes for them take four bytes,
+// but some take two, in places that CP936 leaves unassigned.
 Converter& gb18030ToUtf32() {
     static Converter c("UTF-32LE", "GB18030");
     return c;
@@ -76,19 +83,51 @@
            static_cast<char32_t>(static_cast<unsigned char>(buf[3])) << 24;
 }
 
-// Encodes one code point as CP936 bytes; false when CP936 has no code for it.
-bool encodeGbk(char32_t cp, std::string& out) {
+// Appends one code point as encoded by `encoder`; false (and `out` untouched) when it has no code.
+bool encodeWith(Converter& encoder, char32_t cp, std::string& out) {
     char in[4];
     putUtf32(in, cp);
     char buf[8];
     size_t n = 0;
-    if (!utf32ToGbk().convert(in, 4, buf, sizeof buf, n)) return false;
+    if (!encoder.convert(in, 4, buf, sizeof buf, n)) return false;
     out.append(buf, n);
     return true;
 }
 
+// Appends the bytes we write for one code point: CP936 if it has a code, otherwise GB18030.
+bool encodeChar(char32_t cp, std::string& out) {
+    return encodeWith(utf32ToGbk(), cp, out) || encodeWith(utf32ToGb18030(), cp, out);
+}
+
 void appendEscaped(QString& out, unsigned char byte) {
     out.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
+}
+
+// Length of the code that may start at `i`, judged by the byte pattern alone: two for
+// lead, trail; four for lead, digit, lead, digit; otherwise one.
+size_t codeLength(std::string_view bytes, size_t i) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (i + 1 >= bytes.size() || !isLead(at(i))) return 1;
+    if (isTrail(at(i + 1))) return 2;
+    if (i + 3 < bytes.size() && isDigit(at(i + 1)) && isLead(at(i + 2)) && isDigit(at(i + 3)))
+        return 4;
+    return 1;
+}
+
+// Decodes `code` with one converter; false unless we would write the very same bytes back.
+bool decodeWith(Converter& decoder, std::string_view code, char32_t& cp) {
+    char buf[8];
+    size_t n = 0;
+    if (!decoder.convert(code.data(), code.size(), buf, sizeof buf, n) || n != 4) return false;
+    cp = getUtf32(buf);
+    std::string back;
+    return encodeChar(cp, back) && back == code;
+}
+
+// Decodes one code in the order encodeChar() writes: CP936 first, then GB18030.
+bool decodeChar(std::string_view code, char32_t& cp) {
+    if (code.size() <= 2 && decodeWith(gbkToUtf32(), code, cp)) return true;
+    return code.size() >= 2 && decodeWith(gb18030ToUtf32(), code, cp);
 }
 
 }  // namespace
@@ -105,53 +144,16 @@
             ++i;
             continue;
         }
-        // A lead byte with a trail byte forms one character; 0x80 stands alone (the euro sign).
-        // A GB18030 four-byte sequence (lead, digit, lead, digit) is what we write for
-        // characters CP936 lacks, so it is shown as that character again.
-        size_t len = 1;
-        bool four = false;
-        if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
-            const auto t = static_cast<unsigned char>(bytes[i + 1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-                len = 2;
-            } else if (t >= 0x30 && t <= 0x39 && i + 3 < bytes.size()) {
-                const auto t2 = static_cast<unsigned char>(bytes[i + 2]);
-                const auto t3 = static_cast<unsigned char>(bytes[i + 3]);
-                if (t2 >= 0x81 && t2 <= 0xFE && t3 >= 0x30 && t3 <= 0x39) {
-                    len = 4;
-                    four = true;
-                }
-            }
-        }
-        char buf[8];
-        size_t n = 0;
-        Converter& decoder = four ? gb18030ToUtf32() : gbkToUtf32();
-        bool ok = decoder.convert(bytes.data() + i, len, buf, sizeof buf, n) && n == 4;
-        if (ok) {
-            const char32_t cp = getUtf32(buf);
-            // Only keep the character when it encodes back to the very same bytes.
-            std::string back;
-            if (four) {
-                char in[4];
-                putUtf32(in, cp);
-                char enc[8];
-                size_t m = 0;
-                ok = !encodeGbk(cp, back) && utf32ToGb18030().convert(in, 4, enc, sizeof enc, m) &&
-                     std::string_view(enc, m) == bytes.substr(i, len);
-            } else {
-                ok = encodeGbk(cp, back) && back == bytes.substr(i, len);
-            }
-            if (ok) {
-                const QString s = QString::fromUcs4(&cp, 1);
-                out.append(s);
-            }
-        }
-        if (!ok) {
+        // 0x80 stands alone (the euro sign); any other code starts with a lead byte.
+        const size_t len = codeLength(bytes, i);
+        char32_t cp = 0;
+        if (!decodeChar(bytes.substr(i, len), cp)) {
             // Escape only the first byte: the next one may begin a valid character.
             appendEscaped(out, b);
             ++i;
             continue;
         }
+        out.append(QString::fromUcs4(&cp, 1));
         i += len;
     }
     return out;
@@ -177,12 +179,7 @@
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFD;  // a broken pair cannot be written in any encoding
         }
-        if (encodeGbk(cp, out)) continue;
-        char in[4];
-        putUtf32(in, cp);
-        char buf[8];
-        size_t len = 0;
-        if (utf32ToGb18030().convert(in, 4, buf, sizeof buf, len)) out.append(buf, len);
+        encodeChar(cp, out);  // a code point neither encoding takes is left out
     }
     return out;
 }
